When the index fuzz target cannot prepare its own files, it either goes unnoticed or looks like an engine fault. If the index file cannot be created, the input is skipped as if it had passed. If it is written only in part, the engine gets different bytes from the input. A table that does not open is ignored, and an engine error while building the table counts as a crash of the first input. Such failures should end the run with exit code 1 and a reason on stderr, not as a finding. Files left by a dead process with the same number should be cleared at the start.

The target has two kinds of failure to deal with. Engine errors on damaged index bytes are expected, and swallowing them is right. Failures of the scaffolding around the engine are different: the folder, the table and the index file must exist exactly as intended, or the run tests nothing. The present code treats the second kind like the first, or does not look at it at all.

The entry function shows this most clearly. When `std::fopen` answers null, it returns 0, which tells the fuzzer that the input ran cleanly. If the process ever runs out of file descriptors, for example because something leaks one per input, every later input returns 0 at that line. The run then looks healthy while the engine no longer sees a single byte.

The write has the same weakness. The results of `std::fwrite` and `std::fclose` are both ignored. Take a 1500-byte input on a full disc. The bytes normally fit in the stdio buffer, so `std::fwrite` reports 1500, and the failure only appears when `std::fclose` flushes. The file is then empty or cut short, and `SetIndexTo` judges that instead of the input. With a larger input, `std::fwrite` itself can come back short. So I have to check both calls, and checking only the first would miss the small inputs.

Opening the table comes next. `Select` and `USE` run inside `Try`, which drops any `EDerodError`, and nothing afterwards asks whether a table is open. If it is not, `SetIndexTo` works on an empty area, presumably fails, and the input passes again. I want to ask the engine directly: `CurrentTable()` is documented to answer `nullptr` when the current work area is empty, so it is the right test after the attempt.

I deliberately do not stop on every exception from that step. `USE` also closes whatever the area held before, and an error from that closing may be a consequence of an earlier damaged index. The present code carries on in that case, and it should still do so as long as a table is open. So the error text is only kept as the reason, and the decision rests on `CurrentTable()` alone.

`Start` fails in the opposite direction. Raising is already on when `MakeFuzzTable` runs, and nothing in `Start` catches. An engine error there, say because the folder is not writable, escapes as an uncaught exception and terminates the process. The fuzzer then records the first input as a crasher although its bytes were never used. The result of `::mkdir` is not examined either, so the real cause is lost. I catch `EDerodError` around the building and closing of the table, and report its text.

How the process ends matters as much as noticing the failure. `abort` would be recorded as a crash of the current input, and libFuzzer also reports a plain `exit` from inside the target as an error tied to that input. Both would leave a misleading artefact to triage. `std::_Exit(1)` skips those handlers and still gives a non-zero status, which a script replaying seeds can see. Because it also skips `std::atexit` handlers, the stop routine has to remove the files itself. It prints one line to stderr first, with the failed step and the reason.

That makes the clean-up a shared need, so it becomes one function used at exit, on a stop and at the start. The exit handler today unlinks only the table before it calls `::rmdir`. If the process exits while the index file still exists, `::rmdir` fails and the folder stays. The shared function unlinks the index file too, and an absent file does no harm because the results of `::unlink` are not needed.

Running the clean-up at the start covers leftovers. A crash, which is the very thing this target looks for, does not run exit handlers, so the folder survives it. The folder name is built from the process number, and in a container that number is often the same on each run, so a new process can meet the old folder. At present `::mkdir` then fails with `EEXIST` unnoticed, and the table is created over whatever is there. Removing both files first gives a clean start. I still accept `EEXIST` afterwards, because a folder that holds some other stray file remains usable, as it is today. Any other `errno` stops the run.

There is one trade-off. If an earlier input makes the engine keep the table file locked, the next opening fails and the run stops without saving an artefact. I think that is acceptable, since the input at hand is not the culprit and an artefact would point at the wrong bytes. The message carries the engine's text, and the run no longer goes on as though nothing had happened. Reporting such a case as a finding would need a check after the areas are closed, which is a separate question.

For inputs that prepare properly nothing changes. A zero-byte input is a good check of the new comparison: `std::fwrite` returns 0, which equals `size`, so the empty file is valid and goes on to `SetIndexTo` as before. The order of opening the table, opening the index and walking the tags stays the same, and the checks on the engine are untouched.

The target has no tests of its own, so the useful trials are direct ones. Replaying the seeds must still end normally and leave no folder behind. Making the temporary folder unwritable must give exit code 1 with a message about the folder and no crash artefact. A small input on a full volume must stop at the index file, which pins down the `std::fclose` check. A folder prepared beforehand with an old index file in it must not prevent a normal run.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as the index file of a small fixed table and walks
 // and searches every tag both ways. Any crash, hang or out-of-bounds access
 // is a finding; engine errors are expected and raised as EDerodError.
+// A failure to prepare the folder, the table or the index file is no finding:
+// it ends the process with exit code 1 and one line on stderr.
 //
 // The table (made once per process): C C5, NAME C10, NUM N7.2, BORN D8,
 // 250 records with repeated start numbers, some deleted. Seeds are index
@@ -8,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
 }
 std::string TablePath() { return Folder() + "/fuzz.dbf"; }
 std::string IndexPath() { return Folder() + "/fuzz.mdx"; }
+
+// Removes the files and the folder; what is not there does no harm.
+void RemoveFuzzFiles() {
+  ::unlink(IndexPath().c_str());
+  ::unlink(TablePath().c_str());
+  ::rmdir(Folder().c_str());
+}
+
+// Ends the run because its own files cannot be prepared. Not by abort or
+// exit: libFuzzer would blame the current input for either. _Exit runs no
+// atexit handler, so the files go here.
+[[noreturn]] void StopRun(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "tzfuzz_index: %s: %s\n", what.c_str(), reason.c_str());
+  RemoveFuzzFiles();
+  std::_Exit(1);
+}
 
 // Creates the table and leaves it open in work area 1.
 void MakeFuzzTable() {
@@ -54,13 +74,18 @@
   static tz::EngineSession* session = new tz::EngineSession();  // lives as long as the process
   (void)session;
   tz::SetRaiseErrors(true);
-  ::mkdir(Folder().c_str(), 0700);
-  MakeFuzzTable();
-  tz::engine::CloseAllAreas();
-  std::atexit([] {
-    ::unlink(TablePath().c_str());
-    ::rmdir(Folder().c_str());
-  });
+  // The folder's name holds the process number: a crashed process that had
+  // the same number leaves its files behind.
+  RemoveFuzzFiles();
+  if (::mkdir(Folder().c_str(), 0700) != 0 && errno != EEXIST)
+    StopRun("cannot make the folder", std::strerror(errno));
+  try {
+    MakeFuzzTable();
+    tz::engine::CloseAllAreas();
+  } catch (const tz::EDerodError& e) {
+    StopRun("cannot make the table", e.what());
+  }
+  std::atexit(RemoveFuzzFiles);
 }
 
 template <typename F>
@@ -69,6 +94,34 @@
     f();
   } catch (const tz::EDerodError&) {
   }
+}
+
+// Writes the input as the index file, whole or not at all: the engine must
+// not be judged on other bytes than the fuzzer's.
+void WriteIndexFile(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(IndexPath().c_str(), "wb");
+  if (!f) StopRun("cannot create the index file", std::strerror(errno));
+  bool whole = std::fwrite(data, 1, size, f) == size;
+  int reason = errno;
+  // A short input reaches the disc only here.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (!whole) StopRun("cannot write the index file", std::strerror(reason));
+}
+
+// Opens the table in work area 1. An engine error that still leaves a table
+// open is passed over, as in Try; without a table the input would test nothing.
+void OpenFuzzTable() {
+  std::string reason = "no table in the work area";
+  try {
+    tz::engine::Select(1);
+    tz::engine::USE(TablePath() + " EXCLUSIVE");
+  } catch (const tz::EDerodError& e) {
+    reason = e.what();
+  }
+  if (tz::engine::CurrentTable() == nullptr) StopRun("cannot open the table", reason);
 }
 
 void WalkEveryTag() {
@@ -104,14 +157,8 @@
     return true;
   }();
   (void)started;
-  FILE* f = std::fopen(IndexPath().c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  Try([] {
-    tz::engine::Select(1);
-    tz::engine::USE(TablePath() + " EXCLUSIVE");
-  });
+  WriteIndexFile(data, size);
+  OpenFuzzTable();
   bool open = false;
   Try([&] { open = tz::index::SetIndexTo(IndexPath()); });
   if (open) WalkEveryTag();
